The channel field of --raw takes a bare count only. Multichannel audio is usually described as stereo, 5.1 or 7.1.4, so users have to add up the speakers themselves, and a wrong sum garbles the interleaving. Let the field also accept mono, stereo, 2.1, quad, 5.0, 5.1, 6.1, 7.1, 5.1.2, 5.1.4, 7.1.2 and 7.1.4, each standing for its number of channels. Counts from 1 to 64 must keep working as they do now, and other text with a dot, such as 44.1, must still be refused. The channel error should say which names are accepted.

The channel field goes from `text.substr(second + 1)` straight into `ParseWhole`, and the result is then checked against 1 to 64. Going by its name and by the comment about a third colon, `ParseWhole` reads whole numbers and refuses everything else. Text like "stereo" or "5.1" therefore most likely comes back empty, and the user is told that it is not a channel count from 1 to 64. That message is correct, but it does not help somebody whose recording is labelled 5.1.

The cost of a wrong sum is what makes this worth handling. Headerless PCM carries nothing to check the count against, so a user who reads 5.1 as five channels gets a conversion that runs and produces garbage, because every frame is cut at the wrong place. The name already determines the count, so the parser can do the addition.

The tempting general solution is to split the field at its dots and add the parts. It would cover 5.1 and 7.1.4 without any list, but it would also accept text that is not a layout. The clearest case is "44.1", which is what somebody writes after swapping the rate and the channels. The sum would be 45, which is inside the limit of 64, so the mistake would pass the channel check. A fixed table of known names avoids that, and it also holds mono, stereo and quad, which have no numbers to add.

So I put a small `namedLayouts` table in the anonymous namespace, and a `ParseChannels` function that looks the text up there first and otherwise hands it to `ParseWhole`. No name in the table consists of digits alone, so the lookup cannot intercept a plain count, and "2" or "64" takes the same route as before. Names are matched exactly and in lower case, which means that "Stereo" is refused. I prefer that to a second set of spelling rules for this one field.

Take "s16le:48000:5.1". Under the present lines the channel field is "5.1", `ParseWhole` refuses it, and the call returns false with "'5.1' is not a channel count from 1 to 64". Under the new lines `ParseChannels` finds the entry and returns 6, the range check passes, and `raw.channels` becomes 6. With "s16le:2:44.1" the field "44.1" is not in the table, so it still reaches `ParseWhole` and is still refused.

The range check stays where it is and applies to both spellings. The largest count in the table is 12, so no name can fail it, and the cast to `std::uint32_t` is as safe as it is for a number. `ParseChannels` returns the same optional type as `ParseWhole`, so the condition on `channels` needs no change. A third colon is also still refused: it ends up in the channel field, no name contains a colon, and the text falls through to `ParseWhole`. The comment there names the function that does the refusing, so it has to name `ParseChannels` from now on.

The error text should tell the user which names exist, otherwise nobody finds them. I build that part from the table with `LayoutNames`, so a layout added later shows up in the message without anyone having to remember it. The wording keeps its present beginning, up to "from 1 to 64", and continues with the names in brackets. `cli/main.cpp` passes the error string into a `CLI::ValidationError` for --raw, so the user sees the longer text as it is. The other message, for text without two colons, still describes the shape of the option correctly and can stay.

A name supplies the count and nothing more. `RawFormat` has a `channels` field but no field for speaker order, so "5.1" means exactly what "6" means, and I say so in a comment to keep anyone from expecting channels to be rearranged. Whether the encoder assumes a particular order for six channels still has to be checked, but that question exists in the same way for a user who types 6 today.

A test should pin down each name with its count, above all the pairs that share one: "7.1" and "5.1.2" both give 8, and "5.1.4" and "7.1.2" both give 10. It should check that "6" and "5.1" give the same `raw.channels`, and that 1 and 64 are still accepted while 0 and 65 are not. For refusals I would take "44.1", "5.", "Stereo" and "5.1:2", where the last one covers the third colon. One check on the message is enough: it should contain both the offending text and a name from the end of the table such as "7.1.4", which shows that the list is built completely.

@@ -1,7 +1,9 @@
 // Reading --raw's FORMAT:RATE:CHANNELS text.
 #include "RawFormat.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace vorni::cli {
 
@@ -40,12 +42,55 @@
   return *whole * 1000 + *thousandths;
 }
 
+// A speaker layout's usual name and how many channels it has.
+struct NamedLayout {
+  std::string_view name;
+  std::uint64_t channels;
+};
+
+// Where a name is made of numbers, they add up to the count. The names are listed rather than added
+// up from the text, so that a misplaced rate such as "44.1" is not taken for 45 channels.
+constexpr NamedLayout namedLayouts[] = {
+    {"mono", 1},
+    {"stereo", 2},
+    {"2.1", 3},
+    {"quad", 4},
+    {"5.0", 5},
+    {"5.1", 6},
+    {"6.1", 7},
+    {"7.1", 8},
+    {"5.1.2", 8},
+    {"5.1.4", 10},
+    {"7.1.2", 10},
+    {"7.1.4", 12},
+};
+
+// A whole number, or one of the names above. A name gives the count alone: RawFormat has no field
+// for the order of the speakers, so "5.1" means just what "6" does.
+std::optional<std::uint64_t> ParseChannels(const std::string& text) {
+  for (const NamedLayout& layout : namedLayouts) {
+    if (text == layout.name) return layout.channels;
+  }
+  return ParseWhole(text);
+}
+
+// The names as the error message lists them: commas between them, "or" before the last.
+std::string LayoutNames() {
+  const std::size_t count = std::size(namedLayouts);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += namedLayouts[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ParseRawFormat(const std::string& text, RawFormat& raw, std::string& error) {
   const auto first = text.find(':');
-  // Only the first two colons split the text; a third stays in the channel field, where ParseWhole
-  // refuses it.
+  // Only the first two colons split the text; a third stays in the channel field, where
+  // ParseChannels refuses it.
   const auto second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
   if (second == std::string::npos) {
     error = "expected FORMAT:RATE:CHANNELS, e.g. s16le:44100:2";
@@ -67,7 +112,7 @@
     return false;
   }
   const auto rate = ParseRate(text.substr(first + 1, second - first - 1));
-  const auto channels = ParseWhole(text.substr(second + 1));
+  const auto channels = ParseChannels(text.substr(second + 1));
   // "999999k" parses to 999999000 and is refused here, while the value is still 64 bits wide; the
   // casts below rely on these limits.
   if (!rate || *rate == 0 || *rate > 1000000) {
@@ -76,7 +121,8 @@
     return false;
   }
   if (!channels || *channels == 0 || *channels > 64) {
-    error = "'" + text.substr(second + 1) + "' is not a channel count from 1 to 64";
+    error = "'" + text.substr(second + 1) +
+            "' is not a channel count from 1 to 64 or a layout name (" + LayoutNames() + ")";
     return false;
   }
   raw.sampleRate = static_cast<std::uint32_t>(*rate);
